When a server answers a conference create request with a non-zero result, decoding fails with the same fixed text whatever the result was. The refusal reason T.124 defines for the code is lost, although it tells someone debugging a failed connection where to look. The same happens when a decoder meets the message of the other direction: the error gives only the expected message. Non-zero results, and a request received where a response is expected or the reverse, should carry a cause saying what the peer sent. Existing field names, reasons and offsets must stay as they are.

The response decoder reads the result with `per::read_enum(src, 16)` and compares it with 0. For anything else it returns an `InvalidField` for `ConferenceCreateResponse::result` with the reason "Got invalid ConferenceCreateResponse result" and the current offset. The value sits in the local `result` at that moment, but nothing from it reaches the error. The caller learns that the conference was not created, and not why.

The reason is worth keeping because a non-zero result is usually not a malformed message. T.124 gives the low codes a meaning: 1 is user rejected, 2 is resources not available, 3 is rejected for symmetry breaking and 4 is locked conference not supported. A server short of resources and a server that turns the user away need different follow-up, yet both look like a broken field today.

The choice byte has a similar gap. `ConferenceCreateRequest::decode` accepts only `kCreateRequestChoice`, which is 0x00, and `ConferenceCreateResponse::decode` accepts only `kCreateResponseChoice`, which is 0x14. If one decoder meets the other's value, the message is almost certainly a valid one going the wrong way, through swapped roles or a call to the wrong decoder. The present error names the expected message and leaves out that the opposite one was recognised.

I attach this information as the source of the error and leave the reason text alone. `invalid_field_err_with_source` already exists in the core error header, and `too_many_elements` there uses it in the same way with a `marlrdp_error::MessageSource`. The field, reason and offset stay what they are, so code that inspects the error kind gets the same values as before. Replacing the reason with a specific text for each code would also work, but it would change a string that callers or tests may compare.

Another option is `unsupported_value`, which owns a string and could hold the raw number. That would switch the error from `InvalidField` to a different variant, and any caller that tests for `InvalidField` would stop matching. Extra information does not justify that. The consequence is that the cause is a fixed text and the numeric code itself is still not reported. For codes 1 to 4 the text identifies the code, and the remaining codes share one text saying that T.124 does not define the result.

The codes become named constants beside the choice values, and a small function, `result_cause`, maps a code to its text. It returns a string literal in each branch, including the default, so there is a valid message for any byte. The default matters because the value comes from the peer and `read_enum` is given 16 as its count, so codes above 4 probably get through to this check.

For the choice byte, both decoders call one helper, `choice_refused`, with their own context and reason. It recognises the two known choices and attaches the matching cause; for any other byte it builds the same plain `InvalidField` as today, without a source. Each decoder calls it only after its own choice has failed to match, so the cause can only name the opposite message. I compare the whole byte and do not try to interpret parts of it, because the decoders themselves accept exactly these two values.

Take a response whose result is 2. Under the present lines the error has the field `ConferenceCreateResponse::result`, the reason "Got invalid ConferenceCreateResponse result", the offset after the result byte, and no source. Under the new lines those three values are identical and the source reads "resources not available". With a result of 9, assuming `read_enum` lets it through, the source reads "result code not defined by T.124". A result of 0 still skips the branch and decoding continues with the number of sets.

Now take a request handed to the response decoder, so that `choice` is 0x00. Today the error says "Got invalid ConnectGCCPDU choice (expected ConferenceCreateResponse)". That text stays, and the source adds "message is a ConferenceCreateRequest". In the other direction, 0x14 given to the request decoder yields "message is a ConferenceCreateResponse". A choice of 0x20 gives the plain error in either decoder. Printed reports that include the source chain will probably become longer in the recognised cases, which is the intended visible difference.

Nothing on the wire changes, and neither does the set of accepted messages. `mcs.cpp` builds its request through `make`, which keeps its signature and its checks. Tests should decode a response with each of the results 1 to 4 and one higher code, then check both the unchanged `InvalidField` and the text of the source. They should also feed each decoder the opposite message and one unknown choice, and confirm that only the former has a source. The exact accessor for an error's source still has to be checked in the error library before those tests are written.

@@ -30,6 +30,12 @@
 constexpr std::uint8_t kCreateResponseChoice = 0x14;
 constexpr std::uint8_t kUserDataSelection = 0x08;
 constexpr std::uint8_t kH221NonStandardChoice = 0xC0;
+// The results T.124 defines for a conference that was not created. Success is 0, the only result
+// that decode accepts.
+constexpr std::uint8_t kResultUserRejected = 1;
+constexpr std::uint8_t kResultResourcesNotAvailable = 2;
+constexpr std::uint8_t kResultSymmetryBreaking = 3;
+constexpr std::uint8_t kResultLockedNotSupported = 4;
 // PER stores the user id as an offset from this bound, so 1007 travels as 6. Encoder and decoder
 // must use the same bound.
 constexpr std::uint16_t kUserIdLowerBound = 1001;
@@ -87,6 +93,43 @@
     // Read to move past the field; its value is not used afterwards.
     MARLRDP_PER_TRY([[maybe_unused]] const per::Length connect_len, "len", per::read_length(src));
     return {};
+}
+
+// Says why the server refused, for a result other than success. The code comes from the peer, so
+// one without a meaning in T.124 gets a text as well.
+const char* result_cause(std::uint8_t result) {
+    switch (result) {
+        case kResultUserRejected:
+            return "user rejected";
+        case kResultResourcesNotAvailable:
+            return "resources not available";
+        case kResultSymmetryBreaking:
+            return "rejected for symmetry breaking";
+        case kResultLockedNotSupported:
+            return "locked conference not supported";
+        default:
+            return "result code not defined by T.124";
+    }
+}
+
+// The error for a connect PDU choice that the calling decoder does not accept. If the byte belongs
+// to the message of the other direction, the cause names that message; any other byte gives an error
+// without a cause. The reason must be a string literal.
+DecodeError choice_refused(std::string_view ctx, std::string_view reason, std::uint8_t choice, std::size_t offset) {
+    constexpr std::string_view field = "ConnectData::connectPdu";
+    const char* cause = nullptr;
+    switch (choice) {
+        case kCreateRequestChoice:
+            cause = "message is a ConferenceCreateRequest";
+            break;
+        case kCreateResponseChoice:
+            cause = "message is a ConferenceCreateResponse";
+            break;
+        default:
+            return marlrdp_core::invalid_field<DecodeError>(ctx, field, reason, offset);
+    }
+    return marlrdp_core::invalid_field_err_with_source<DecodeError>(ctx, field, reason, offset,
+                                                                    marlrdp_error::MessageSource(cause));
 }
 
 // Writes the length of a PER field the framing itself can carry (at most 32767).
@@ -158,9 +201,8 @@
     MARLRDP_TRY_VOID(read_t124_key(src, ctx));
     MARLRDP_TRY_ASSIGN(const std::uint8_t choice, read_byte(src, ctx));
     if (choice != kCreateRequestChoice) {
-        return std::unexpected(marlrdp_core::invalid_field<DecodeError>(
-            ctx, "ConnectData::connectPdu", "Got invalid ConnectGCCPDU choice (expected ConferenceCreateRequest)",
-            src.pos()));
+        return std::unexpected(choice_refused(
+            ctx, "Got invalid ConnectGCCPDU choice (expected ConferenceCreateRequest)", choice, src.pos()));
     }
     MARLRDP_TRY_ASSIGN(const std::uint8_t selection, read_byte(src, ctx));
     if (selection != kUserDataSelection) {
@@ -250,9 +292,8 @@
     MARLRDP_TRY_VOID(read_t124_key(src, ctx));
     MARLRDP_TRY_ASSIGN(const std::uint8_t choice, read_byte(src, ctx));
     if (choice != kCreateResponseChoice) {
-        return std::unexpected(marlrdp_core::invalid_field<DecodeError>(
-            ctx, "ConnectData::connectPdu", "Got invalid ConnectGCCPDU choice (expected ConferenceCreateResponse)",
-            src.pos()));
+        return std::unexpected(choice_refused(
+            ctx, "Got invalid ConnectGCCPDU choice (expected ConferenceCreateResponse)", choice, src.pos()));
     }
     // The bound is added back here, so user_id is the real id and not the offset.
     MARLRDP_PER_TRY(const std::uint16_t user_id, "userId", per::read_u16(src, kUserIdLowerBound));
@@ -263,10 +304,11 @@
     }
     MARLRDP_PER_TRY(const std::uint8_t result, "result", per::read_enum(src, 16));
     // Any result other than success is an error, so a decoded response always stands for a
-    // conference that was created.
+    // conference that was created. The cause keeps the server's reason for the refusal.
     if (result != 0) {
-        return std::unexpected(marlrdp_core::invalid_field<DecodeError>(
-            ctx, "ConferenceCreateResponse::result", "Got invalid ConferenceCreateResponse result", src.pos()));
+        return std::unexpected(marlrdp_core::invalid_field_err_with_source<DecodeError>(
+            ctx, "ConferenceCreateResponse::result", "Got invalid ConferenceCreateResponse result", src.pos(),
+            marlrdp_error::MessageSource(result_cause(result))));
     }
     MARLRDP_TRY_ASSIGN(const std::uint8_t sets, read_byte(src, ctx));
     if (sets != 1) {
